The status history tests never count ahead and behind over a merge of more than two parents, although a commit-graph stores third and later parents apart from the first two. Cover that case, with git's own counts as the reference, through git's single graph, git's split graph and the graph Tavrin keeps. Wherever ahead and behind are compared across graphs, git should also verify the kept graph. Finally, a test that a failed ASSERT ends early must not leave the process-wide graph cache folder set or background writes running for later tests.

The ahead and behind test compares one status answer across three sources: git's single graph, git's split graph and the graph Tavrin keeps. The sequence is sound, but it is written inline at the end of that test, so a second history shape could only go through it as a copy. The shape I miss is a merge with more than two parents. No fixture in this file makes a merge at all; the histories here are single lines that fork.

That shape matters because of the file format. A commit-graph record has room for two parents. When a commit has more, the second slot holds an index into a separate extra edges chunk, and the last entry there carries an end mark. Code that reads or writes this chunk wrongly would still pass every comparison made here, because none of the commits has a third parent.

The second weakness is how the cache folder is handled. `set_commit_graph_cache` is process-wide, and these tests turn it off again in their last statement. An ASSERT returns from the test function at once, so a failing `ASSERT_TRUE(git::write_kept_graph(repo.string()))` skips both `wait_for_kept_graphs()` and the reset. The `TempDir` is still destroyed, so the next test in the same process starts with a cache folder that no longer exists, and a background write may still be running.

For the cleanup I want an object whose destructor does it, because that is the one thing that runs on every way out of a scope. `GraphCacheGuard` turns the cache off when it is made. When it is destroyed, it waits for the background writes and turns the cache off again. The wait comes first, so no write that is still running sees its folder setting change.

Its place in the function matters. Locals are destroyed in reverse order, so the guard has to be declared after `TempDir t`. The writes are then over before the folder they write into is removed. In the test that loops over holders, the guard lives inside the loop body, so each case starts and ends without a cache folder, just as the explicit calls arrange today.

I considered having the guard put back the folder that was set before, which `commit_graph_cache()` could tell it. The present tests all finish with an empty folder, though, and some of them start by setting one. Restoring an older value would be a different contract from the one they have, so I keep the empty folder as the end state. I also leave the guard without methods for choosing a folder: the tests go on calling `set_commit_graph_cache` directly where they switch it in the middle.

For the comparison I move the three-source sequence into `expect_through_every_graph`, which takes the repository, a scratch folder and the expected answer. The messages "git's graph", "git's split graph" and "the graph Tavrin keeps" stay, so a failure still says which source differs. The function has a guard of its own, because it is the part that sets a cache folder. Both callers therefore get the cleanup without having to think of it.

The function also adds one check at its end. It expects exactly one kept graph in the scratch cache and passes that file to `verify_with_git`. Comparing status answers only shows that Tavrin reads back what it wrote, and a writer and reader that share a mistake could agree with each other. Git's `commit-graph verify` checks the file independently, so the existing ahead and behind test becomes stricter as well.

The loop over holders does not use this function. It commits something new between writing the split graph and reading it, and then adds a second layer, which is a different scenario from a finished repository read three ways. Forcing it into the helper would need options that only one caller uses. It gets the guard and keeps its own steps.

The new fixture starts from `skewed_repo` and takes the commit at `main` as `base`. It puts the commit `own` on `main` and forks four more commits from `base`: `shared`, `a`, `b`, `c` and then `d` makes it five. Our merge has the parents `own`, `a` and `shared`. The upstream merge has the parents `b`, `c`, `d` and `shared`. So `shared` is the third parent on one side and the fourth on the other, which in both cases places it beyond the two slots of the record.

The expected numbers follow from that. Our side alone holds `own`, `a` and our merge, which makes 3 ahead. The upstream side alone holds `b`, `c`, `d` and its merge, which makes 4 behind. `shared` and everything from `base` down belong to both sides and count for neither. I assert that `git rev-list --left-right --count` prints "3\t4" before looking at any status, so a fixture that came out differently fails as a fixture and not as a wrong status.

These numbers also react to the mistakes I have in mind. If a reader dropped only our merge's third parent, `shared` would look like upstream work and behind would be 5. If it dropped everything after the second parent on both sides, `d` and `shared` would both disappear and the answer would be 3 and 3. The older fixture has no such parents, so its answer of 2 and 3 would stay the same in both situations and the mistake would go unnoticed.

I make the merges with `git commit-tree` instead of `git merge`. It takes the parents exactly in the order given and involves no merge strategy, so nothing can be fast-forwarded or left out. The tree is the first parent's, since file contents play no part in the counts. Both merges get a date after their parents, because the neighbouring test already covers commits dated before their parents, and I want a failure here to point at the parents. Afterwards `main` is reset to our merge, and the upstream merge is pushed to `main` on `origin`; it descends from `base`, so the push is a fast-forward.

Everything stays within the tests, and no expectation is relaxed. The repository-wide answer is still compared as a whole string, so any other field of the status that changes with the graph would fail too. I do not assert the number of unpushed branches as a literal in the new test, since its subject is the two counts. That the program already handles these merges is what I infer from its stated aim of answering exactly as from the commit objects, and running the new test will probably confirm it.

@@ -96,6 +96,42 @@
   return out;
 }
 
+// No folder for kept graphs at its start and none at its end, also when an
+// ASSERT ends the test early: the background writes are over by then, and no
+// later test finds a folder that is gone. Declared after the TempDir that
+// holds the folder, so that it goes first.
+class GraphCacheGuard {
+ public:
+  GraphCacheGuard() { git::set_commit_graph_cache({}); }
+  ~GraphCacheGuard() {
+    git::wait_for_kept_graphs();
+    git::set_commit_graph_cache({});
+  }
+  GraphCacheGuard(const GraphCacheGuard&) = delete;
+  GraphCacheGuard& operator=(const GraphCacheGuard&) = delete;
+};
+
+// The status of `repo`, which has no graph yet, is `expected` through git's
+// graph, git's split graph and the one Tavrin keeps, and git finds no fault
+// with the kept one. The cache and git's copy are made below `scratch`.
+void expect_through_every_graph(const fs::path& repo, const fs::path& scratch, const std::string& expected) {
+  const GraphCacheGuard guard;
+  git_ok(repo, {"commit-graph", "write", "--reachable"});
+  EXPECT_EQ(status_json(repo), expected) << "git's graph";
+  remove_graphs(repo);
+  git_ok(repo, {"commit-graph", "write", "--reachable", "--split=no-merge"});
+  EXPECT_EQ(status_json(repo), expected) << "git's split graph";
+  remove_graphs(repo);
+  git::set_commit_graph_cache(scratch / "cache");
+  ASSERT_TRUE(git::write_kept_graph(repo.string()));
+  EXPECT_EQ(status_json(repo), expected) << "the graph Tavrin keeps";
+  git::wait_for_kept_graphs();
+  const auto kept = kept_graphs(scratch / "cache");
+  ASSERT_EQ(kept.size(), 1u);
+  auto verified = verify_with_git(repo, kept[0], scratch);
+  EXPECT_EQ(verified.status, 0) << verified.err;
+}
+
 TEST(StatusHistory, EveryGraphGivesTheAnswerOfTheCommitObjects) {
   const struct {
     const char* name;
@@ -110,7 +146,7 @@
     support::TempDir t;
     const fs::path repo = skewed_repo(t.path(), c.holder);
 
-    git::set_commit_graph_cache({});
+    const GraphCacheGuard guard;
     const std::string from_objects = status_json(repo);
     auto parsed = json::parse(from_objects);
     ASSERT_TRUE(parsed);
@@ -139,15 +175,13 @@
     git::set_commit_graph_cache(t / "cache");
     ASSERT_TRUE(git::write_kept_graph(repo.string()));
     EXPECT_EQ(status_json(repo), with_late) << "the graph Tavrin keeps";
-    git::wait_for_kept_graphs();
-    git::set_commit_graph_cache({});
   }
 }
 
 TEST(StatusHistory, AStatusThatReadTheCommitsKeepsAGraphForTheNextRead) {
   support::TempDir t;
   const fs::path repo = skewed_repo(t.path(), Holder::remote_branch);
-  git::set_commit_graph_cache({});
+  const GraphCacheGuard guard;
   const std::string from_objects = status_json(repo);
 
   git::set_commit_graph_cache(t / "cache");
@@ -183,7 +217,6 @@
   EXPECT_FALSE(status_json(own).empty());
   git::wait_for_kept_graphs();
   EXPECT_EQ(kept_graphs(t / "cache").size(), 1u) << "only the first repository's";
-  git::set_commit_graph_cache({});
 }
 
 TEST(StatusHistory, TheHeadlessDriverEndsWithTheKeptGraphWhole) {
@@ -240,17 +273,53 @@
   EXPECT_EQ(j["ahead"], 2);
   EXPECT_EQ(j["behind"], 3);
 
-  git_ok(repo, {"commit-graph", "write", "--reachable"});
-  EXPECT_EQ(status_json(repo), from_objects) << "git's graph";
-  remove_graphs(repo);
-  git_ok(repo, {"commit-graph", "write", "--reachable", "--split=no-merge"});
-  EXPECT_EQ(status_json(repo), from_objects) << "git's split graph";
-  remove_graphs(repo);
-  git::set_commit_graph_cache(t / "cache");
-  ASSERT_TRUE(git::write_kept_graph(repo.string()));
-  EXPECT_EQ(status_json(repo), from_objects) << "the graph Tavrin keeps";
-  git::wait_for_kept_graphs();
+  expect_through_every_graph(repo, t.path(), from_objects);
+}
+
+// Both sides end in a merge of more than two parents; a graph file keeps the
+// third and later ones apart from the first two. The last parent of each merge
+// is one shared commit, which therefore counts on neither side.
+TEST(StatusHistory, MergesOfManyParentsCountThroughEveryGraph) {
+  support::TempDir t;
+  const fs::path repo = skewed_repo(t.path(), Holder::plain_tag);
+  const std::string base = git_ok(repo, {"rev-parse", "main"});
+  const std::string own = commit_at(repo, "own", "2024-04-01T10:00:00Z");
+  auto fork = [&](const std::string& file, const std::string& date) {
+    git_ok(repo, {"checkout", "-q", "--detach", base});
+    return commit_at(repo, file, date);
+  };
+  auto merge = [&](const std::vector<std::string>& parents) {
+    std::vector<std::string> args = {"git", "-C", repo.string(), "commit-tree", "-m", "merge"};
+    for (const auto& p : parents) {
+      args.push_back("-p");
+      args.push_back(p);
+    }
+    args.push_back(parents.front() + "^{tree}");
+    support::RunOptions o;
+    o.extra_env = support::git_env({.author_date = "2024-05-01T10:00:00Z", .committer_date = "2024-05-01T10:00:00Z"});
+    auto r = support::run(args, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+  };
+  const std::string shared = fork("shared", "2024-04-02T10:00:00Z");
+  const std::string a = fork("a", "2024-04-03T10:00:00Z");
+  const std::string b = fork("b", "2024-04-04T10:00:00Z");
+  const std::string c = fork("c", "2024-04-05T10:00:00Z");
+  const std::string d = fork("d", "2024-04-06T10:00:00Z");
+  git_ok(repo, {"checkout", "-q", "main"});
+  git_ok(repo, {"reset", "-q", "--hard", merge({own, a, shared})});
+  git_ok(repo, {"push", "-q", "origin", merge({b, c, d, shared}) + ":refs/heads/main"});
+  ASSERT_EQ(git_ok(repo, {"rev-list", "--left-right", "--count", "main...origin/main"}), "3\t4")
+      << "the fixture is as meant";
+
   git::set_commit_graph_cache({});
+  const std::string from_objects = status_json(repo);
+  auto parsed = json::parse(from_objects);
+  ASSERT_TRUE(parsed);
+  const json::Json j = parsed->to_json();
+  EXPECT_EQ(j["ahead"], 3);
+  EXPECT_EQ(j["behind"], 4);
+  expect_through_every_graph(repo, t.path(), from_objects);
 }
 
 }  // namespace
